The shadow tests that watch the window below the menus all depend on its paint records being emptied by hand just before the step under test. That bookkeeping is repeated in the fixture and in each such test, and the record list is open for anyone to change. If one clearing is forgotten, a check can read a rectangle left over from an earlier step. Please make it so that a test gets just the rectangles its own step caused, without having to reset anything first. The existing checks and their expected values should stay as they are.

The window below the menus keeps the rectangles it repaints in `m_painted`, which is a public vector. A check on it takes three moves: call `m_below.m_painted.clear()`, run `RemoveShadow` or `UpdateAllShadows`, then read `m_below.m_painted`. The sequence occurs in the case loop, in the check without a rectangle, and twice in the test of the open chain. `SetUp` also clears the vector after its `UpdateWindow` call. Nothing ties the clearing to the step it belongs to, so each test has to remember it.

Forgetting it matters most in the case loop. For a case that expects a repaint, the loop asserts that the vector is not empty and compares `front()`, which is the oldest record. If the clearing were missing there, a leftover rectangle would satisfy the first assertion, and the second would compare the wrong rectangle. The failure would then point at the shadow code, although the real cause would be the test's own bookkeeping.

I want clearing, running and reading to be one operation on `WindowBelow`. `PaintedDuring` takes the step as a callable, empties the records, runs the step and returns a copy of what was recorded. With that in place no test needs the vector itself, so `m_painted` can become private. That is what really closes the gap, because a test can then reach the records only through the operation that resets them. The member has to stay declared before `m_window`, since the window's handler writes to it, and I put that requirement in a comment beside the declaration.

A smaller alternative is a method that only clears, or one that returns the records and empties them afterwards. The first leaves the same call to be forgotten. The second still hands over whatever was recorded between the previous read and the step, for instance while a submenu is being created. Clearing immediately before the step is what the tests already do, so keeping that order changes nothing in what they observe. I make the operation a template rather than taking a `std::function`, because the steps are short lambdas and no further header is needed.

Take the chain test with a menu whose right edge is at 300 and whose top is at 150. `overParentShadow` is then (298, 160, 300, 162) on the screen. With the submenu active, the present lines clear the vector, call `UpdateAllShadows` and expect exactly that one rectangle in client coordinates. The new lines pass the same call to `PaintedDuring` and compare its result with the same one-element vector. After `SetActiveMenu(nullptr)`, both forms expect an empty list. If the second clearing were left out today, the rectangle from the first call would still be in the vector and `empty()` would be false. In the new form there is no such line to leave out.

In the case loop, the rectangle over the right shadow runs from 298 to 350 with the same right edge, and the expected repaint runs from 298 to 300. The result is held in a local `painted`, and the branches for an empty and a non-empty expectation stay as they are. The copy is taken as soon as `RemoveShadow` returns, so the check still requires the repaint to happen before that return. The comment about messages not being pumped therefore stays, but it now names `RemoveShadow`, because "this returns" would be ambiguous next to a lambda.

`SetUp` keeps its `UpdateWindow` call and loses only the clearing after it. The call is still necessary: a repaint left pending from showing the menu could otherwise be carried out during the first step and be recorded there. `PaintedDuring` can drop old records, but it cannot tell a late paint from one that the step caused.

In the chain test the same update runs twice, so I give it a name, `updateShadows`, and pass it both times. In the other places I store the result in a local before comparing it, which keeps lambda expressions out of the assertion macros. No new test is needed, since the existing checks exercise the operation with one rectangle and with none. They should pin down the same results as before.

@@ -58,9 +58,18 @@
     return rect;
   }
 
+  // Runs the step and returns the client rectangles this window repainted meanwhile. Records from
+  // before the step are dropped first, so a test has nothing to clear itself.
+  template <typename Step>
+  std::vector<CRect> PaintedDuring(Step step) {
+    m_painted.clear();
+    step();
+    return m_painted;
+  }
+
+ private:
+  // Stays declared before m_window, whose handler writes to it.
   std::vector<CRect> m_painted;
-
- private:
   wintest::TestWindow m_window;
 };
 
@@ -76,7 +85,6 @@
     // What showing the menu has left to repaint is done now, or it would mix with the test's own
     // records.
     m_below.Wnd()->UpdateWindow();
-    m_below.m_painted.clear();
   }
   void TearDown() override {
     if (m_menu.GetSafeHwnd() != nullptr) m_menu.DestroyWindow();
@@ -110,24 +118,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_below.m_painted.clear();
-    // No messages are pumped afterwards, so the repaint must have happened by the time this
-    // returns.
-    m_menu.RemoveShadow(&c.rect);
+    // No messages are pumped afterwards, so the repaint must have happened by the time
+    // RemoveShadow returns.
+    const std::vector<CRect> painted = m_below.PaintedDuring([&] { m_menu.RemoveShadow(&c.rect); });
     if (c.repainted.IsRectEmpty()) {
-      EXPECT_TRUE(m_below.m_painted.empty());
+      EXPECT_TRUE(painted.empty());
     } else {
-      ASSERT_FALSE(m_below.m_painted.empty());
-      EXPECT_EQ(m_below.m_painted.front(), m_below.FromScreen(c.repainted));
+      ASSERT_FALSE(painted.empty());
+      EXPECT_EQ(painted.front(), m_below.FromScreen(c.repainted));
     }
     EXPECT_EQ(m_menu.m_nShadowDepth, kShadow) << "the shadow is drawn again";
     // The window must be back at its old place and size, shadow margin included.
     EXPECT_EQ(WindowRectOf(m_menu), m_window);
   }
 
-  m_below.m_painted.clear();
-  m_menu.RemoveShadow();
-  EXPECT_EQ(m_below.m_painted, std::vector<CRect>{m_below.FromScreen(m_window)})
+  const std::vector<CRect> painted = m_below.PaintedDuring([&] { m_menu.RemoveShadow(); });
+  EXPECT_EQ(painted, std::vector<CRect>{m_below.FromScreen(m_window)})
       << "without a rectangle all that the menu covers is refreshed";
 }
 
@@ -144,16 +150,13 @@
   CDovoPopupMenu::SetActiveMenu(&subMenu);
 
   const CRect overParentShadow(m_window.right - 2, m_window.top + 10, m_window.right, m_window.top + 12);
-  m_below.m_painted.clear();
+  const auto updateShadows = [&] { CDovoPopupMenu::UpdateAllShadows(&overParentShadow); };
   // The active menu is the submenu, so the parent's shadow is reached only by walking up the
   // chain.
-  CDovoPopupMenu::UpdateAllShadows(&overParentShadow);
-  EXPECT_EQ(m_below.m_painted, std::vector<CRect>{m_below.FromScreen(overParentShadow)});
+  EXPECT_EQ(m_below.PaintedDuring(updateShadows), std::vector<CRect>{m_below.FromScreen(overParentShadow)});
 
   CDovoPopupMenu::SetActiveMenu(nullptr);
-  m_below.m_painted.clear();
-  CDovoPopupMenu::UpdateAllShadows(&overParentShadow);
-  EXPECT_TRUE(m_below.m_painted.empty()) << "without an active menu nothing is refreshed";
+  EXPECT_TRUE(m_below.PaintedDuring(updateShadows).empty()) << "without an active menu nothing is refreshed";
   subMenu.DestroyWindow();
 }
 
